The test that checks the silent re-login covers six kinds of request in one loop. A fatal check that fails for one kind ends the whole test, so the kinds after it are never tried, and the answers scripted for one kind stay on the server for the next. It also compares only the last three recorded paths, so a stray earlier request goes unnoticed. Each kind should run and report on its own, with the full order of its requests checked. The lapsed load should also show that the order's sheet is built from the repeated answer.

EachLapsedRequestIsRepeatedExactlyAfterTheReLogin holds a table of six cases, numbered 0 to 5 by the value expected in statcIndex. They are the load, the cancellation, the flight change, the refund quote, the refund itself and the price. A loop opens the screen for each case, lets the first request fail with code 0107, and checks that /login and then an identical request follow.

The weakness is in how that loop reports. It contains ASSERT_GE on the number of paths and ASSERT_EQ on the number of requests, and a fatal check in a test body returns from the whole test. If the cancellation, case 1, is not repeated after the login, ASSERT_GE(all.size(), 3u) sees 2 and returns, so cases 2 to 5 never run. The failure then says nothing about the flight change, the refund or the price.

The opposite problem exists inside the start functions. The price case has an ASSERT_TRUE on its alert, but it sits in a lambda, so it leaves only that lambda, as its own comment says. The loop carries on and fails later on missing requests, which is a less direct message than the missing alert. The cancellation is weaker still, because it calls pressButton on window->topAlert() without any check that an alert is there.

The cases also share one server. TestServer::clear() forgets recorded requests but keeps the scripts. Case 3 leaves its sequence for /personal/queryBackMoeny in place, and case 4 works because it scripts the same path again before tapping. The /login answer stays from the first case onwards. Nothing is wrong with the present order of the cases, but a reordered or added case could depend on an earlier one without anyone noticing.

The third weakness is the comparison of paths. Only the last three entries are compared, because the refund sends /personal/queryBackMoeny before the request it is about. One case needs that allowance, and all six get it. Suppose a cancellation produced /personal/queryBackMoeny, /personal/cancelOrder, /login, /personal/cancelOrder. The present check takes the last three entries, finds them right and passes. The same holds for a refund that asks for its quote twice.

I therefore want one test per request. Google Test then reports each kind under its own name, and a fatal check stops only the kind it belongs to. Each test also probably gets its own server, since the base SetUp() provides it, so scripted answers no longer carry over from one kind to the next. The pop to the root, the three seconds of waiting and the final clear() at the end of each round are then unnecessary.

I considered keeping the loop and moving its body into a lambda, so that a fatal check would leave only that round. That would run every case, but it would keep the shared server and the clean-up between rounds. A value-parameterized suite would also separate the cases. However, the steps differ so much from one request to the next that the parameters would still be functions, and the generated names would say less than ones written by hand.

The shared steps go into a small fixture, LapsedOrderRequest, derived from OrderServicesScreen. Its openLapsing() opens the order, makes the login succeed, and scripts the lapsed answer followed by an ordinary failure with code 0009. That second code is not the lapsed one, so no further login should follow. Its expectRepeated() holds the checks that every kind has in common, including the comparison of plainText and query between the two requests.

expectRepeated() compares the whole record from paths(), which already leaves pictures out. It takes an optional list of paths expected ahead of the lapsed request, and only the refund passes one. For the refund, the expected record becomes /personal/queryBackMoeny, /personal/backMoenyDo, /login, /personal/backMoenyDo. For the cancellation it is exactly /personal/cancelOrder, /login, /personal/cancelOrder, so the four-entry record from my earlier example now fails. The present comment gives the refund as the only reason for looking at the tail, so the exact comparison should hold for the other five.

The load remains special, because its request starts with the push. open() scripts a good answer and clears the record, so it cannot serve here, and this test makes its screen itself as the present branch for number 0 does. The repeat is answered with the order in status 1, yet nothing looks at the screen afterwards today. I add a check that the services table exists and has three sections, which is what the default order's three services give.

The flight change gains something similar. Its repeat is refused with 0009, and the neighbouring tests already establish that a refused change keeps the typed text in hangBanArray() and not in the field. After HU7001 is typed for section 2, entry 1 of the list should hold HU7001 and the field should be empty. This complements the existing test in the flight section, where the repeat succeeds.

The lapsed-then-something sequence is written out both in that existing flight test and in the loop. I put it in one helper on the base fixture, lapseOnce(), so the 0107 answer and what follows it read the same in each place. TestServer repeats the last answer of a sequence, so an unwanted third request would get that answer and still show up in the count of 2. For the flight test this is the same script as before, so its own checks keep their meaning.

A few details need care. expectRepeated() contains a fatal check on the count before it indexes reqs, and that check leaves only the helper. None of the tests reads the requests afterwards, so a caller cannot index a record that is too short. The two calls to idle() stay, because the login follows the first answer and the repeat follows the login. The refund also keeps its wait of 0.7 before 继续退款 is tapped.

The comment beside the statcIndex check in the flight test refers to a single test of lapsed requests at the end, so it has to name the new group instead. The suite name is new as well, and whether any test runner setting selects by suite name still has to be checked. No product code changes, and the six kinds keep all the checks they have today; the comparison of paths only becomes stricter.

@@ -204,6 +204,12 @@
     // screen then goes to /login before it repeats its request.
     void loginScripted() {
         server->scriptJson("/login", ok(Value::object({{"user", user()}, {"services", Value::object()}})));
+    }
+    // Answers the path's first request with code 0107, the lapsed login, and every later one with
+    // the given answer.
+    void lapseOnce(const std::string& path, const Value& then) {
+        server->scriptSequence(path,
+                               {{200, {}, fail("0107", "登录已失效").toJson()}, {200, {}, then.toJson()}});
     }
     // Finds the field by section, not by position among the flights. With the default services
     // only sections 1 and 2 have one; for section 0 the result is null.
@@ -477,8 +483,8 @@
     // The whole list goes out, not just the change. The service's ID stays in front and the comma
     // inside the new flight is kept, which is why reading has to cut at the first comma only.
     EXPECT_EQ(fligtSent(reqs[0]), Value::array({"12,MU5101", "13,东方航空,MU9426"}));
-    // Number 2 marks the flight change as the request last started. The test of lapsed requests at
-    // the end checks this number for each kind.
+    // Number 2 marks the flight change as the request last started. The LapsedOrderRequest tests at
+    // the end check this number for each kind.
     EXPECT_EQ(s->statcIndex, 2);
     // The toast needs a moment to appear after the answer.
     advance(0.4);
@@ -530,8 +536,7 @@
 TEST_F(OrderServicesScreen, ALapsedChangeIsRepeatedAsItWasAfterTheReLogin) {
     auto s = open(body(order("0")));
     loginScripted();
-    server->scriptSequence("/order15/setFligt",
-                           {{200, {}, fail("0107", "登录已失效").toJson()}, {200, {}, ok(Value("")).toJson()}});
+    lapseOnce("/order15/setFligt", ok(Value("")));
     changeFlight(s, 2, "HU7001");
     // changeFlight() waits once already; this second wait covers the login and the repeat that
     // follow from the first answer.
@@ -912,86 +917,33 @@
 
 // ---- the silent re-login repeats exactly the lapsed request ----
 
-TEST_F(OrderServicesScreen, EachLapsedRequestIsRepeatedExactlyAfterTheReLogin) {
-    // One case for each request the screen can repeat. The first field is the number expected in
-    // statcIndex, and start leads the screen to the point where the request goes out. It is empty
-    // for number 0, because loading begins with the push.
-    struct Case {
-        int64_t statc;
-        const char* path;
-        bool guide;
-        const char* status;
-        std::function<void(const std::shared_ptr<YTOrderDetails15ViewController>&)> start;
-    } cases[] = {
-        {0, kTravellerPath, false, "1", nullptr},
-        {1, "/personal/cancelOrder", false, "0",
-         [this](const std::shared_ptr<YTOrderDetails15ViewController>&) {
-             tapOn(barButton(1101));
-             window->topAlert()->pressButton("确定");
-         }},
-        {2, "/order15/setFligt", false, "1",
-         [this](const std::shared_ptr<YTOrderDetails15ViewController>& s) {
-             changeFlight(s, 2, "HU7001");
-         }},
-        {3, "/personal/queryBackMoeny", false, "1",
-         [this](const std::shared_ptr<YTOrderDetails15ViewController>&) {
-             tapOn(barButton(1201));
-         }},
-        {4, "/personal/backMoenyDo", false, "1",
-         [this](const std::shared_ptr<YTOrderDetails15ViewController>&) {
-             // This earlier request has to succeed, because the refund is only sent from what its
-             // answer brings up.
-             server->scriptJson("/personal/queryBackMoeny",
-                                  ok(Value::object({{"cny_money", "1200.50"}, {"moeny", "600.25"}, {"type", "0"},
-                                                    {"datas", Value::array({"x"})}})));
-             tapOn(barButton(1201));
-             // Gives the refund step time to come up before its button is tapped.
-             advance(0.7);
-             tapOn(byText("继续退款"));
-         }},
-        {5, "/order15/setPrice", true, "0",
-         [this](const std::shared_ptr<YTOrderDetails15ViewController>&) {
-             tapOn(barButton(2001));
-             auto a = alert();
-             // Leaves only this lambda; the test goes on and then fails on the missing requests.
-             ASSERT_TRUE(a);
-             a->textFieldAtIndex(0)->setText("250");
-             a->pressButtonAtIndex(1);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::shared_ptr<YTOrderDetails15ViewController> s;
-        const Value lapsed = fail("0107", "登录已失效");
-        // The load itself must lapse here, so open() cannot be used: it scripts a good answer and
-        // clears the record that is checked below.
-        if (c.statc == 0) {
-            server->clear();
-            loginScripted();
-            server->scriptSequence(c.path, {{200, {}, lapsed.toJson()}, {200, {}, ok(body(order(c.status))).toJson()}});
-            s = std::make_shared<YTOrderDetails15ViewController>();
-            s->orderID = "20260513001";
-            push(s);
-        } else {
-            s = open(body(order(c.status)), c.guide);
-            loginScripted();
-            // The repeat gets an ordinary failure. Its code is not the lapsed one, so no second
-            // login follows and the three paths compared below stay the last.
-            server->scriptSequence(c.path, {{200, {}, lapsed.toJson()}, {200, {}, fail("0009", "x").toJson()}});
-            c.start(s);
-        }
+// One test for each request the screen can repeat, so a failure in one neither hides the others nor
+// leaves its answers behind for them.
+class LapsedOrderRequest : public OrderServicesScreen {
+protected:
+    // Brings the order on screen and lets the path's next request find the login lapsed. The
+    // repeat gets an ordinary failure. Its code is not the lapsed one, so no second login follows.
+    std::shared_ptr<YTOrderDetails15ViewController> openLapsing(const std::string& path, const char* status,
+                                                                bool guide = false) {
+        auto s = open(body(order(status)), guide);
+        loginScripted();
+        lapseOnce(path, fail("0009", "x"));
+        return s;
+    }
+    // Waits for the repeat and checks it. statc is the number expected in statcIndex, and before
+    // holds the paths that the test's own steps requested ahead of the lapsed one.
+    void expectRepeated(const std::shared_ptr<YTOrderDetails15ViewController>& s, int64_t statc,
+                        const std::string& path, const std::vector<std::string>& before = {}) {
         // The first answer sets off the login and the login sets off the repeat, so one wait may
         // not reach the end of the chain.
         idle();
         idle();
-        EXPECT_EQ(s->statcIndex, c.statc);
-        auto all = paths();
-        // Only the last three count, since the refund case sends /personal/queryBackMoeny before
-        // the request it is about.
-        ASSERT_GE(all.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-                  (std::vector<std::string>{c.path, "/login", c.path}));
-        auto reqs = server->requestsTo(c.path);
+        EXPECT_EQ(s->statcIndex, statc);
+        // The whole record is compared, so a stray request anywhere in it fails.
+        auto expected = before;
+        expected.insert(expected.end(), {path, "/login", path});
+        EXPECT_EQ(paths(), expected);
+        auto reqs = server->requestsTo(path);
         ASSERT_EQ(reqs.size(), 2u);
         // The arguments must be the same text, character for character, rather than rebuilt from a
         // screen that may have changed meanwhile. The id field is checked on its own, not against
@@ -999,13 +951,70 @@
         EXPECT_EQ(reqs[1].formField("plainText"), reqs[0].formField("plainText"));
         EXPECT_EQ(reqs[1].formField("id"), "I");
         EXPECT_EQ(reqs[1].query, reqs[0].query);
-        nav->popToRootViewControllerAnimated(false);
-        settle();
-        advance(3);
-        // Two cases use /personal/queryBackMoeny, so the record is emptied to keep one round's
-        // requests out of the next one's count.
-        server->clear();
-    }
+    }
+};
+
+// Loading begins with the push, so open() cannot be used: it scripts a good answer and clears the
+// record that is checked here. The repeat brings the order, and the sheet is built from it.
+TEST_F(LapsedOrderRequest, LoadIsRepeatedAndBuildsTheSheet) {
+    server->clear();
+    loginScripted();
+    lapseOnce(kTravellerPath, ok(body(order("1"))));
+    auto s = std::make_shared<YTOrderDetails15ViewController>();
+    s->orderID = "20260513001";
+    push(s);
+    expectRepeated(s, 0, kTravellerPath);
+    settle();
+    ASSERT_TRUE(s->tableView);
+    EXPECT_EQ(s->tableView->numberOfSections(), 3);
+}
+
+TEST_F(LapsedOrderRequest, CancellationIsRepeated) {
+    auto s = openLapsing("/personal/cancelOrder", "0");
+    tapOn(barButton(1101));
+    ASSERT_TRUE(window->topAlert());
+    window->topAlert()->pressButton("确定");
+    expectRepeated(s, 1, "/personal/cancelOrder");
+}
+
+// The repeat is refused here, so the typed flight stays in the list and out of the field, as after
+// any refused change.
+TEST_F(LapsedOrderRequest, FlightChangeIsRepeatedAndKeptWhenRefused) {
+    auto s = openLapsing("/order15/setFligt", "1");
+    changeFlight(s, 2, "HU7001");
+    expectRepeated(s, 2, "/order15/setFligt");
+    EXPECT_EQ(s->hangBanArray()[size_t(1)]["name"].stringValue(), "HU7001");
+    EXPECT_EQ(flightField(2)->text(), "");
+}
+
+TEST_F(LapsedOrderRequest, RefundQuoteIsRepeated) {
+    auto s = openLapsing("/personal/queryBackMoeny", "1");
+    tapOn(barButton(1201));
+    expectRepeated(s, 3, "/personal/queryBackMoeny");
+}
+
+TEST_F(LapsedOrderRequest, RefundIsRepeatedWithoutItsQuote) {
+    auto s = openLapsing("/personal/backMoenyDo", "1");
+    // This earlier request has to succeed, because the refund is only sent from what its answer
+    // brings up.
+    server->scriptJson("/personal/queryBackMoeny",
+                       ok(Value::object({{"cny_money", "1200.50"}, {"moeny", "600.25"}, {"type", "0"},
+                                         {"datas", Value::array({"x"})}})));
+    tapOn(barButton(1201));
+    // Gives the refund step time to come up before its button is tapped.
+    advance(0.7);
+    tapOn(byText("继续退款"));
+    expectRepeated(s, 4, "/personal/backMoenyDo", {"/personal/queryBackMoeny"});
+}
+
+TEST_F(LapsedOrderRequest, PriceIsRepeated) {
+    auto s = openLapsing("/order15/setPrice", "0", true);
+    tapOn(barButton(2001));
+    auto a = alert();
+    ASSERT_TRUE(a);
+    a->textFieldAtIndex(0)->setText("250");
+    a->pressButtonAtIndex(1);
+    expectRepeated(s, 5, "/order15/setPrice");
 }
 
 }  // namespace
